The integer reads in TableReader, Lsb32, I32 and I16, each carry their own bounds check, byte assembly and position advance, and each spells out byte order differently. A mistake in any of them would misread font tables without a build error. Have the byte-order logic for these reads stated once, with every value, sign and short-read result staying as it is today.

Lsb32, I32 and I16 do the same job three times. Each calls Need with its width, returns 0 if that fails, combines bytes from m_data at m_pos, and moves m_pos forward. What differs is how the combining is written: Lsb32 has three fixed shifts, I32 loops and picks the shift from m_big, and I16 loads two bytes into a and b and chooses between two expressions. To confirm that they agree on what big-endian means, I have to work through three notations, and a new width would probably bring a fourth.

Only two things really vary between them: the number of bytes and the byte order. Lsb32 is always little-endian, while I32 and I16 follow m_big. So I want one private function that takes a size and an order and returns the unsigned value, with the three public reads reduced to a call and, for the signed ones, a cast. The order has to be a parameter. If the shared function looked at m_big itself, Lsb32 would have to clear that flag and restore it around the call, which is hidden state for no gain. Building I32 from two I16 calls is also worse, because the halves swap with the byte order and a table ending after two bytes would advance m_pos before failing.

The sign is where this could go wrong. The shared function returns a uint32_t with no sign extension, and each caller narrows at its own width. Take the bytes FF FE read by I16. Today the big-endian case forms 0xFFFE and the cast to int16_t gives -2, while the little-endian case forms 0xFEFF and gives -257. With the shared function, size 2 and big true put FF at shift 8 and FE at shift 0, so the value is again 0xFFFE and the result -2; with big false the shifts swap and the result is -257. For the bytes 01 02 03 04, I32 still gives 0x01020304 big-endian and 0x04030201 little-endian, and Lsb32 gives 0x04030201 whatever m_big holds.

Short reads need the same care. At present a refused Need returns 0 before m_pos moves, and the whole width is checked in one call. The shared function keeps that order, so a 4-byte read with three bytes left still yields 0 and consumes nothing. The shift count never exceeds 24, because no caller asks for more than 4 bytes. U8 stays as it is, since a single byte has no order to choose.

The signatures of the three reads do not change, so the code that calls them needs no attention, and the programs that use the font class through Load and Find get the same glyphs. A test would probably go through Parse with a small font built in memory, once with big-endian tables and once with little-endian ones. It should include a negative 16-bit metric and a table cut off in the middle of an integer, as those are the cases a slip in the shared function would disturb first.

@@ -58,33 +58,10 @@
 
   // Always little-endian, whatever SetBigEndian chose; used for the table of contents and each
   // table's format word.
-  uint32_t Lsb32() {
-    if (!Need(4))
-      return 0;
-    uint32_t v = uint32_t(m_data[m_pos]) | uint32_t(m_data[m_pos + 1]) << 8 |
-                 uint32_t(m_data[m_pos + 2]) << 16 | uint32_t(m_data[m_pos + 3]) << 24;
-    m_pos += 4;
-    return v;
-  }
+  uint32_t Lsb32() { return ReadInt(4, false); }
   // Bytes 01 02 03 04 read as 0x01020304 big-endian and as 0x04030201 little-endian.
-  int32_t I32() {
-    if (!Need(4))
-      return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t b = m_data[m_pos + size_t(i)];
-      v |= m_big ? b << (8 * (3 - i)) : b << (8 * i);
-    }
-    m_pos += 4;
-    return int32_t(v);
-  }
-  int16_t I16() {
-    if (!Need(2))
-      return 0;
-    const uint32_t a = m_data[m_pos], b = m_data[m_pos + 1];
-    m_pos += 2;
-    return int16_t(m_big ? (a << 8 | b) : (b << 8 | a));
-  }
+  int32_t I32() { return int32_t(ReadInt(4, m_big)); }
+  int16_t I16() { return int16_t(ReadInt(2, m_big)); }
   uint8_t U8() {
     if (!Need(1))
       return 0;
@@ -111,6 +88,17 @@
       return false;
     }
     return true;
+  }
+  // An integer of at most 4 bytes in the given byte order, without sign extension: callers cast
+  // the result to their own width.
+  uint32_t ReadInt(size_t size, bool big) {
+    if (!Need(size))
+      return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+      v |= uint32_t(m_data[m_pos + i]) << (8 * (big ? size - 1 - i : i));
+    m_pos += size;
+    return v;
   }
   // A reference, so the reader must not outlive the vector it reads.
   const std::vector<uint8_t>& m_data;
